Two of the Prefs tests lower limits of the whole process: one caps the file size and ignores SIGXFSZ, the other takes away all file handles. They undo this only when the test runs straight through. If the size limit cannot be set, the signal stays ignored, and an exception out of the save or the load leaves the lowered limit in force. Later tests in the same program would then fail for reasons unrelated to them. The limits and the signal handling should be restored however those steps end, while the tests check the same Prefs behaviour.

Both tests change something that belongs to the process and not to the test. FailedWriteKeepsOldFileAndValues sets the soft RLIMIT_FSIZE to 1024 bytes and ignores SIGXFSZ, so that the save breaks off like on a full disk. The "no file handles" case of UnreadableStoreIsLeftInPlaceAndNotWritten sets the soft RLIMIT_NOFILE to 0, so that neither the store nor its backup opens. In both, the restoring calls are ordinary statements placed after the call under test, so they run only if control reaches them.

The clearest fault is in the file size test. It calls std::signal first and then uses ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test body at once, so the std::signal call that puts oldHandler back never runs. The process then keeps ignoring SIGXFSZ for the rest of the program, although the failing line looks like a harmless setup check.

The second way out is an exception. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test. If Prefs::Save or Prefs::Load threw, the calls that restore the limits would be skipped. Neither function is meant to throw here, but these tests exist to exercise their failure paths, and a regression there is exactly when the cleanup has to hold. A leftover handle limit of 0 would be the worst result, because later tests could not open any new file.

Two inputs show the difference. Suppose the hard file size limit is 512 bytes. Asking for a soft limit of 1024 is then refused, the present ASSERT_EQ returns, and SIGXFSZ stays at SIG_IGN. With a scoped object the same refusal still fails the test, but the destructor puts the previous handler back. Now suppose the soft handle limit is 1024 and Prefs::Load throws. Today the limit stays at 0 afterwards, whereas a destructor brings it back to 1024 while the exception leaves the scope.

For the file size I do not need anything new. StoreTestSupport.h already has storetest::FileSizeLimit, which ignores SIGXFSZ, lowers the soft limit, reports through Ok() whether that worked, and restores the limit and then the handler in its destructor. The test does the same steps by hand, so using the helper removes the leak and the duplicate together. It does not check getrlimit separately, but that call has no realistic reason to fail for a valid resource and pointer, and Ok() covers the setrlimit call that can be refused.

There is no such helper for file handles, so I add a small NoFileHandles class next to the fixture, written in the same way. It remembers whether the limit was really lowered, and the destructor restores it only in that case. I keep it in this test file because the handle limit is needed for just this one case. The alternative of swapping each ASSERT for an EXPECT would cover the early return but not an exception, and it would let the test carry on without the limit it depends on. A restore in TearDown would come too late, since both tests need the limit gone in the middle of their own body.

Where each scope ends matters. In the size test the result of Prefs::Save is stored in saved, and the limit is lifted before EXPECT_FALSE runs, because failure output redirected to a file could otherwise hit the limit itself. I therefore give the limit a block of its own inside the existing one and declare saved outside it. Its initial value is true, so the check cannot pass unless the save really answers false. The ExpectErrorLog object stays outside the inner block, so whatever it reports at its end also comes after the limit is gone.

In the handle case the inner block holds just the limit, its check and Prefs::Load. The HasKey check follows after the block, as it follows the restoring setrlimit call today. Load still has to be called directly, because a getter used later would read the store with handles available again, and the case would no longer test an unreadable file. The comment that explains this moves along with the call.

One small side effect is acceptable. If the size limit cannot be set, the ExpectErrorLog already exists when the assertion returns, so it also reports that no "prefs: save failed" line came. The test has failed by then anyway, and the failed Ok() check is reported first. The handle case already works in this order, since its log expectation is created before the limit is touched.

The existing expectations should keep passing unchanged: the save returns false under the limit, the old file stays, and no key is found when no handle is free. I see no need for a separate test of the guards, as their normal path runs in these two tests. With the signal calls gone, this file no longer needs csignal, while sys/resource.h stays for the handle limit. The opening comment should also state the rule, so that the next test that needs a limit follows it.

@@ -5,7 +5,7 @@
  * is shared static state, a file planted by hand is only seen if nothing has been loaded since the
  * last reset. Later tests damage the store, its backup or the access to them, and check which
  * values survive and what gets moved aside or logged. Hooks that capture locals are cleared before
- * those locals go.
+ * those locals go, and process limits are lowered only through objects that put them back.
  */
 #include "engine/Prefs.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <csignal>
 #include <limits>
 #include <map>
 #include <optional>
@@ -31,6 +30,29 @@
 using engine::Prefs;
 
 namespace {
+
+// No new file can be opened while one stands: the soft limit on descriptors is 0. Descriptors that
+// are already open keep working. The destructor puts the old limit back, so a failed assertion or
+// an exception cannot leave later tests without file handles.
+class NoFileHandles {
+ public:
+  NoFileHandles() {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    ok_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoFileHandles() {
+    if (ok_) setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  NoFileHandles(const NoFileHandles&) = delete;
+  NoFileHandles& operator=(const NoFileHandles&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  rlimit old_{};
+  bool ok_ = false;
+};
 
 class PrefsTest : public EngineTest {
  protected:
@@ -156,23 +178,17 @@
   Prefs::SetString("Big", std::string(8192, 'x'));
 
   {
-    // A file size limit makes the write fail part way, like a full disk.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 1024;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call returns an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     tests::ExpectErrorLog logged("prefs: save failed");
-    // The result is kept and checked only after the limit and the handler are restored, so that
-    // the limit covers the save and not the test's own output.
-    const bool saved = Prefs::Save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+      // A file size limit makes the write fail part way, like a full disk. The helper also ignores
+      // SIGXFSZ, which ends the process by default, and restores both however this scope is left.
+      const storetest::FileSizeLimit limit(1024);
+      ASSERT_TRUE(limit.Ok());
+      saved = Prefs::Save();
+    }
+    // Checked only after the limit and the handler are restored, so that the limit covers the save
+    // and not the test's own output.
     EXPECT_FALSE(saved);
   }
   EXPECT_EQ(StoreFile(), before);
@@ -265,17 +281,14 @@
       Prefs::Load();
       EXPECT_EQ(Prefs::GetInt("CCC"), 4);  // runs on the last good copy
     } else {
-      rlimit old{};
-      ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-      rlimit none = old;
-      // With a soft limit of 0 no new descriptor can be opened, so neither the store nor its
-      // backup opens. Descriptors that are already open keep working.
-      none.rlim_cur = 0;
-      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-      // The getters load on first use, but here the read has to happen while the limit is in
-      // force, so Load is called directly.
-      Prefs::Load();
-      setrlimit(RLIMIT_NOFILE, &old);
+      {
+        // Neither the store nor its backup opens in this scope.
+        const NoFileHandles noHandles;
+        ASSERT_TRUE(noHandles.Ok());
+        // The getters load on first use, but here the read has to happen while the limit is in
+        // force, so Load is called directly.
+        Prefs::Load();
+      }
       EXPECT_FALSE(Prefs::HasKey("CCC"));  // the backup did not open either
     }
     ASSERT_FALSE(log.lines.empty());
